The account dismissal tests leave several promises unchecked. Saving a single dismissal has no test, although it must keep the rest of the account's document. No case shows that the device takes over the welcome dismissal but leaves consent alone, or that all three device flags reach an account the test has not prepared. The upload case would also accept an upload that ends in an error. In the timeout case the account holds no dismissals, so an empty answer proves little. Please cover these, so that a regression that makes users answer the same questions again is caught.

`AccountDismissals` has four operations: `fetch`, `save`, `applyToDevice` and `uploadDeviceFlags`. The file's opening comment lists what its tests promise: only true values count, the device takes trust and welcome, and device flags are uploaded when the account lacks them. Saving one dismissal is missing from that list. The header says that `save` merges one key plus `updatedAt` and never fails, so this contract is precise enough to test directly.

The merge matters most for `save`. If it replaced the document instead, one new dismissal would erase the earlier ones, and the next device would ask again. I start from an account with `dismissed` equal to `{welcome: true}` and an unrelated field `other` equal to 1, then save `trust`. The expected result is `{welcome: true, trust: true}`, `other` still 1 and `updatedAt` of type `Timestamp`. An implementation that replaced the document would leave only `trust` and lose `other`, and one that merged only at the top level would lose `welcome`. Today no test here would notice either mistake.

The upload case has a quieter weakness. It asserts `out->done` and then reads the server document. `capture` sets `done` after an exception as well as after success, so an upload that wrote the document and then threw would still pass. I keep the `done` assertion and add `EXPECT_FALSE(out->error)` next to it. The new save and upload cases check both as well, because finishing and finishing without an error are different facts.

The timeout case has the opposite problem, because its expected value is also the natural value. It signs in and sets a long latency without giving the account any dismissals, and its comment expects an empty set at 5000 ms. For that account, an empty set is also the correct answer of a fetch that reached the server. I therefore store `trust` as true before the latency is set. The account then holds `{trust}` while the limited fetch gives an empty set, so the two outcomes can be told apart.

To close that case, I fetch once more after the latency is back at 0 and the clock has moved past the delayed request. This second fetch must give `{trust}`. It shows that the dismissal really was on the account and that running into the limit does not spoil later fetches. The existing `advance` by 30 seconds has to stay before it, since it lets the late request come due first.

For the device side, the header says that `applyToDevice` copies trust and welcome, which leaves consent out. I begin with an empty `MemoryPreferencesStore` and apply `{consent}`: the result must be false and the store must still have no keys. Then I apply `{welcome, consent}`: the result must be true, `welcome_dismissed` must be true and `analytics_consent_v1` must be absent. Using the same store for both steps shows that consent alone counts as no change, and that its presence does not get in the way of welcome.

The upload test that exists works on an account that already has `welcome`, so its expected map gains only `consent`. I add a case in which the test writes no document beforehand and the device has all three flags set. The upload is followed by a `fetch`, which must give `{trust, welcome, consent}`. Reading through `fetch` rather than `serverDocument` also confirms that the keys one operation writes are the keys the other understands. This relies on the program's access rules letting a user create their own `userPrefs` document, which is probably so, since a first dismissal could hardly be recorded otherwise.

I considered testing that `save` never fails by making the transport refuse a request with `failNextCalls`. Whether the database client retries such a write or gives it up depends on the error code and on the client's queue, and that would still have to be checked. A test built on a guess there would pin the client's behaviour rather than the dismissals'. I also leave out device flags stored as false, because a false consent could be a decision in its own right, and the header does not settle how it is treated.

No production code has to change, and the existing assertions stay as they are. The set literals with several keys need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The opening comment should also mention the single saved dismissal and the time limit, so that it matches what the file checks.

@@ -1,5 +1,6 @@
 // The account's dismissals in userPrefs/{uid}: only true values count, the device takes the trust
-// and welcome ones, and the device's own flags are uploaded when the account lacks them.
+// and welcome ones, the device's own flags are uploaded when the account lacks them, saving one
+// dismissal keeps the rest of the document, and a fetch gives up after its time limit.
 #include "tests/features/auth/accounts_fixture.h"
 
 #include "core/services/account_dismissals.h"
@@ -40,6 +41,22 @@
   EXPECT_FALSE(*again->value);
 }
 
+TEST_F(AccountsTest, TheDeviceTakesWelcomeButNotConsent) {
+  platform::device::MemoryPreferencesStore prefs;
+  // Consent on the account is not copied to the device, so on its own it changes nothing.
+  auto consentOnly = capture(core::AccountDismissals::applyToDevice(prefs, QSet<QString>{"consent"}));
+  settle();
+  ASSERT_TRUE(consentOnly->value);
+  EXPECT_FALSE(*consentOnly->value);
+  EXPECT_TRUE(prefs.keys().isEmpty());
+  auto both = capture(core::AccountDismissals::applyToDevice(prefs, QSet<QString>{"welcome", "consent"}));
+  settle();
+  ASSERT_TRUE(both->value);
+  EXPECT_TRUE(*both->value);
+  EXPECT_EQ(prefs.getBool("welcome_dismissed"), true);
+  EXPECT_FALSE(prefs.containsKey("analytics_consent_v1"));
+}
+
 TEST_F(AccountsTest, DeviceFlagsAreUploadedWhenTheAccountLacksThem) {
   const QString uid = signInAs("Climber One", "climber.one@example.org");
   // The account has welcome but lacks consent, and the unrelated field `other` shows whether the
@@ -52,6 +69,7 @@
   auto out = capture(dismissals.uploadDeviceFlags(uid, prefs));
   settle();
   ASSERT_TRUE(out->done);
+  EXPECT_FALSE(out->error);
   const auto doc = serverDocument("userPrefs/" + uid);
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->data.value("dismissed").toMap(), (Map{{"welcome", true}, {"consent", true}}));
@@ -59,8 +77,42 @@
   EXPECT_EQ(doc->data.value("updatedAt").type(), platform::docdb::ValueType::Timestamp);
 }
 
+TEST_F(AccountsTest, AllDeviceFlagsReachAnAccountWithoutDismissals) {
+  const QString uid = signInAs("Climber One", "climber.one@example.org");
+  // The test writes no document for the account beforehand.
+  platform::device::MemoryPreferencesStore prefs(
+      {{"trust_disclaimer_dismissed", true}, {"welcome_dismissed", true}, {"analytics_consent_v1", true}});
+  core::AccountDismissals dismissals(*db_);
+  auto uploaded = capture(dismissals.uploadDeviceFlags(uid, prefs));
+  settle();
+  ASSERT_TRUE(uploaded->done);
+  EXPECT_FALSE(uploaded->error);
+  auto fetched = capture(dismissals.fetch(uid));
+  settle();
+  ASSERT_TRUE(fetched->value);
+  EXPECT_EQ(*fetched->value, (QSet<QString>{"trust", "welcome", "consent"}));
+}
+
+TEST_F(AccountsTest, SavingOneDismissalKeepsTheRestOfTheDocument) {
+  const QString uid = signInAs("Climber One", "climber.one@example.org");
+  // Both the earlier dismissal and the unrelated field `other` must survive the save.
+  serverWrite({Write::set("userPrefs/" + uid, {{"dismissed", Map{{"welcome", true}}}, {"other", 1}})});
+  core::AccountDismissals dismissals(*db_);
+  auto saved = capture(dismissals.save(uid, "trust"));
+  settle();
+  ASSERT_TRUE(saved->done);
+  EXPECT_FALSE(saved->error);
+  const auto stored = serverDocument("userPrefs/" + uid);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->data.value("dismissed").toMap(), (Map{{"welcome", true}, {"trust", true}}));
+  EXPECT_EQ(stored->data.value("other"), Value(1));
+  EXPECT_EQ(stored->data.value("updatedAt").type(), platform::docdb::ValueType::Timestamp);
+}
+
 TEST_F(AccountsTest, AnUnreachableAccountGivesNoDismissalsAfterFiveSeconds) {
   const QString uid = signInAs("Climber One", "climber.one@example.org");
+  // The account does hold a dismissal, so an empty set can only mean that it was not reached.
+  serverWrite({Write::set("userPrefs/" + uid, {{"dismissed", Map{{"trust", true}}}})});
   // The latency is far beyond the five-second limit, so the limit ends the fetch. It is still open
   // at 4999 ms and done at 5000 ms, with an empty set instead of an error.
   transport_->setLatency(std::chrono::seconds(30));
@@ -75,6 +127,11 @@
   // Moves the clock to 35 seconds, past the 30-second delay, so the late request comes due before
   // the fixture is torn down.
   advance(std::chrono::seconds(30));
+  // Without the delay the same account gives its dismissal.
+  auto later = capture(dismissals.fetch(uid));
+  settle();
+  ASSERT_TRUE(later->value);
+  EXPECT_EQ(*later->value, QSet<QString>{"trust"});
 }
 
 }  // namespace
